The utilities test can act before norv is ready. The password goes out as soon as its prompt text appears, although the test's own comment says that the screen may still be drawing at that point, and a direct key press has the same weakness. After Decode Score File, the test compares QUIZ.SCR and QUIZ.BAK as soon as the backup exists, which does not show that either file is complete. Keys and the password should wait for a settled screen, and the decode comparison for finished files, so that a loaded machine causes no false failures. A wrong decode must still show the differing bytes.

The helpers already state the rule that matters here: text may appear while the screen is still being drawn, so keys should go out only once it has settled. However, only wait_then() follows that rule. press() sends its keys immediately, and type_secret() goes from tmux_wait_for_text() directly to typing. The start of the session shows the consequence, because the test body has to call tmux_wait_settled() by hand before it presses Alt+C. Any direct call to press() that omits this step can send a key too early, and there are probably other such calls after the message boxes.

The decode step has a related problem with files. It waits until QUIZ.BAK exists, then waits for "No Database", and then reads both files. The existence of a file says nothing about its contents, and it says even less about the contents of QUIZ.SCR. The "No Database" text is a weak second signal, because it may already be on the screen while the decode is still running. I have not checked in which order norv writes and renames the two files, but the test should not depend on that order.

For the keys, I want the settling wait inside press() itself. The alternative is to add tmux_wait_settled() before each direct call, but that leaves the next call open to the same omission. With the wait in press(), wait_then() only has to wait for its text and delegate, so it still settles exactly once before its first key. The opening sequence can then become an ordinary wait_then() call with "No Database" and the same two keys, Alt+C and P.

type_secret() still needs a wait of its own, because it types the password with tmux_type() and not through press(). Take the prompt "Enter Password" and the text "Secret". At present, the six characters go out on the first capture that contains the prompt, even if the input field is not ready yet. With the wait, they go out only after the screen has been unchanged for the harness's quiet time of 150 ms and the program is asleep. The Enter that follows goes through press(), so it also waits until norv has read the typed characters.

For the decode, the condition should be the result that the test is about to check: QUIZ.SCR equals scoretest::plain(records) and QUIZ.BAK equals the scrambled bytes saved in hidden. Waiting for a settled screen would be shorter, but it would infer the state of the files from the state of the display. Polling the contents is direct, and it needs only read_file() and tmux_wait_for(), which the test already uses.

Suppose QUIZ.BAK exists but QUIZ.SCR is not back in place yet. Today the existence check succeeds, and if "No Database" is on the screen, read_file(scr) returns an empty string. The comparison with the two plain records then fails, although the decode would have finished a moment later. With the content condition, the empty string does not match, so tmux_wait_for() keeps polling. A partly written QUIZ.SCR or QUIZ.BAK is handled in the same way.

A decode that is really wrong must not become harder to diagnose. If the wait were asserted at once, a timeout would end the test with a description and perhaps the screen, and the byte comparisons would never run. I therefore keep the TmuxResult, run both EXPECT_EQ checks first, and assert the result afterwards. A wrong decode then reports which file differs and how, and the test still stops there. The cost is that this failure appears only after the harness's default timeout of 30 seconds, which I accept because a correct decode ends the wait as soon as both files match.

The test should still pin down the same facts as before: the plain bytes in QUIZ.SCR, the original scrambled bytes in QUIZ.BAK, and the return to "No Database". None of these expectations becomes weaker. The successful path gets slightly slower, since type_secret() now settles before the text and again before Enter, and each direct press() settles once. That amounts to a fraction of a second per call, which is a reasonable price for not depending on the speed of the machine.

@@ -35,7 +35,10 @@
 
 // Stops at the first key that fails. A one-byte string such as "P" is typed as text; a longer one
 // such as "Enter" or "Alt+U" is sent as a key name.
+// A text that was waited for may appear while the screen is still being drawn, so the first key
+// goes out only once the screen has settled and the keys sent before have been read.
 TmuxResult press(TmuxRun& run, std::initializer_list<const char*> keys) {
+    if (TmuxResult r = tmux_wait_settled(run); !r) return r;
     for (const char* key : keys) {
         TmuxResult r = std::strlen(key) == 1 ? tmux_type(run, key) : tmux_send(run, {key});
         if (!r) return r;
@@ -43,18 +46,17 @@
     return TmuxResult{};
 }
 
-// The text alone may appear while the screen is still being drawn, so the keys go out only once it
-// has settled.
+// Waits for the text; press() then waits for the rest of the screen before it sends the keys.
 TmuxResult wait_then(TmuxRun& run, const char* text, std::initializer_list<const char*> keys) {
     if (TmuxResult r = tmux_wait_for_text(run, text); !r) return r;
-    if (TmuxResult r = tmux_wait_settled(run); !r) return r;
     return press(run, keys);
 }
 
 // The password is typed as one string rather than through press(), which would take it for a key
-// name.
+// name. It therefore needs its own wait for the prompt to be drawn completely.
 TmuxResult type_secret(TmuxRun& run, const char* prompt, const char* text) {
     if (TmuxResult r = tmux_wait_for_text(run, prompt); !r) return r;
+    if (TmuxResult r = tmux_wait_settled(run); !r) return r;
     if (TmuxResult r = tmux_type(run, text); !r) return r;
     return press(run, {"Enter"});
 }
@@ -100,9 +102,7 @@
     options.shell_first = true;
     options.env = {{"TZ", "UTC"}};
     ASSERT_TRUE(tmux_start(run, options));
-    ASSERT_TRUE(tmux_wait_for_text(run, "No Database"));
-    ASSERT_TRUE(tmux_wait_settled(run));
-    ASSERT_TRUE(press(run, {"Alt+C", "P"}));
+    ASSERT_TRUE(wait_then(run, "No Database", {"Alt+C", "P"}));
     ASSERT_TRUE(type_secret(run, "Enter New Password or <DELETE>", "Secret"));
     ASSERT_TRUE(type_secret(run, "Confirm New Password or <DELETE>", "Secret"));
     ASSERT_TRUE(wait_then(run, "Password saved", {"Enter"}));
@@ -141,13 +141,21 @@
     const std::string hidden = read_file(scr);
     ASSERT_TRUE(wait_then(run, "No Database", {"Alt+U", "D"}));
     ASSERT_TRUE(choose_the_file(run, "QUIZ.SCR"));
-    // No message box is expected after a successful decode, so the appearance of the backup file
-    // serves as the signal.
-    ASSERT_TRUE(tmux_wait_for(
-        run, [&](const TmuxScreen&) { return fs::exists(tmux_path(run, "QUIZ.BAK")); }, "QUIZ.BAK"));
+    // No message box is expected after a successful decode, so the contents of the two files serve
+    // as the signal. That QUIZ.BAK exists would not be enough: it does not show that either file
+    // is complete.
+    const std::string bak = tmux_path(run, "QUIZ.BAK");
+    const std::string decoded = scoretest::plain(records);
+    const TmuxResult finished = tmux_wait_for(
+        run,
+        [&](const TmuxScreen&) { return read_file(scr) == decoded && read_file(bak) == hidden; },
+        "QUIZ.SCR decoded and QUIZ.BAK holding the scrambled file");
+    // The files are compared before the wait is asserted, so that a wrong decode shows the bytes
+    // that differ and not just a timeout.
+    EXPECT_EQ(read_file(scr), decoded);
+    EXPECT_EQ(read_file(bak), hidden);
+    ASSERT_TRUE(finished);
     ASSERT_TRUE(tmux_wait_for_text(run, "No Database"));
-    EXPECT_EQ(read_file(scr), scoretest::plain(records));
-    EXPECT_EQ(read_file(tmux_path(run, "QUIZ.BAK")), hidden);
     // Once more: the file is plain now.
     ASSERT_TRUE(wait_then(run, "No Database", {"Alt+U", "D"}));
     ASSERT_TRUE(choose_the_file(run, "QUIZ.SCR"));
